The first line of a `.fields` companion accepts the language driver only as a byte, such as `language driver 0xc9`. Someone writing or correcting a companion by hand usually knows the code page of the text, not that byte, and has to look it up elsewhere.

Let the first line also give a code page, as in `language driver cp1251` or `language driver CP1251`, and read it as the matching byte. A malformed number, or a code page with no known byte, should get a message of its own, the latter listing the accepted code pages. Written companions keep the hexadecimal byte.

The first line of the companion goes to parseLanguageDriver, which compares it with the label "language driver 0x" followed by exactly two hexadecimal digits. That suits a companion the program writes itself, because text() builds the line from the same label and a "%02x" of the byte. It suits a person less well. The byte is an arbitrary number from a table that few people know by heart, while the code page of the attribute text is something they usually do know.

Today a line such as "language driver cp1251" is simply refused. It does not begin with kLanguageDriverLabel, so parse() sets `what` to the sentence that asks for "language driver 0x" and two hexadecimal digits. The message is correct, but it does not say which digits mean code page 1251. The only way on is to search for the byte outside the program, and a wrong guess is still a valid byte that labels the text with the wrong encoding.

The need is therefore a second spelling of the same value. I keep FieldDefinitions as it is, with a single integer languageDriver, and translate the code page to its byte while reading the first line. Callers then need no new case. The shapefile export calls readFieldDefinitions and stores the result in its state, and it probably goes on to use the byte without caring how the line spelled it.

The translation needs a table, kCodePages, which pairs each code page with one byte. I order it by code page, because that is the order in which someone looks for an entry, and because the fault message lists the entries in table order. A plain array with a linear search is enough: there are 29 entries and the search happens at most once per companion, so a map would only add machinery.

The relation is not one to one, and this is the main design decision. Several bytes can stand for the same code page, so the table has to pick one. For cp1252 I choose 0x03 and not 0x57, although 0x57 is the byte used as the example in the comment of the hexadecimal parser. To my knowledge 0x57 means the system's ANSI code page, whatever that is on a given machine, while 0x03 means 1252 itself. Someone who writes cp1252 asks for the definite meaning, and anyone who wants 0x57 can still write it.

For the same reason text() goes on writing the byte. If it wrote the code page, an imported table with 0x57 would come back from a round trip with a different byte, and a byte without an entry in the table could not be written at all. I record this beside the line that starts the output, since a later reader could otherwise take the asymmetry for an oversight.

I leave the existing hexadecimal parser alone apart from its name, which becomes parseLanguageDriverByte. The name parseLanguageDriver moves to a function that decides between the two forms: if takeCodePage finds a code page label, parseCodePage handles the rest, and otherwise the line goes to the byte parser. The two labels differ from "language driver 0x" right after the common words, so no line can match both forms, and the order of the two tests does not affect a byte line.

Both "cp" and "CP" are accepted, because both are common spellings and the hexadecimal digits are already taken in either letter case. I list the two labels in kCodePageLabels and do not fold the case of the line, so the words "language driver" stay as strict as they are now. A mixed "Cp1251" does not match either label and still gets the old sentence, which I consider acceptable.

Take "language driver cp1251" as the first example. Under the present lines it fails with the sentence about two hexadecimal digits. Under the new lines takeCodePage leaves "1251", readCount turns it into the number 1251, and the table gives 0xc9, so languageDriver becomes 201. Calling text() on the result starts with "language driver 0xc9". The line "language driver 0x57" gives 87 both before and after.

The second example is "language driver cp65001", which someone with UTF-8 text may well try. No entry exists for it, so it has to fail, but the sentence about hexadecimal digits would hide the reason. The new message says that no language driver byte is known for cp65001, asks for the byte in hexadecimal digits, and offers the code pages in the table. I build that list from kCodePages in codePageList, so it cannot drift away from what is actually accepted.

A code page that is not a number is a separate mistake. "language driver cp" with nothing after it, or "language driver cp12x", gets a message that a code page is a whole number from 0 to 65535, together with the text that was found. I use readCount with kLargestCodePage for this, and the wording follows the faults for field widths and decimals. The known code pages go up to 10029, but a bound of 65535 lets a well-formed but unknown number such as 65001 reach the more helpful message.

The sentence for lines that match neither form stays word for word as it is, since tests or users may depend on it. It moves out of parse() into parseLanguageDriver, so that one function decides what is wrong with the first line, and parse() only passes `what` along. The function returns nothing, because an empty `what` already means success. The code after this branch probably tests `what` before it goes on, as the field branch also leaves its fault there, and I have to check that it does so for the first line too.

A companion that reads correctly today gives the same result, because each line that the byte parser accepts begins with "language driver 0x" and still reaches that parser. What changes for a caller is that some lines that used to be refused are now accepted, and that a refused line beginning with one of the code page labels gets a different message. An older build of the program will refuse a companion that uses the new spelling. This only concerns files written by hand, since text() does not produce it.

A test should pin down "language driver cp1251" and "language driver CP1251" as 0xC9, and cp1252 as 0x03, because that choice is deliberate. It should check that text() on such a result writes the hexadecimal line. It should also cover cp65001, an empty code page and one with a letter in it, each failing on line 1 with its own message, and a line such as "language driver 57", which must keep the present sentence.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the <base>.fields companion that carries a dBASE table's language-driver byte
  * and its field definitions. text() builds the lines and parse() takes them apart again: the first
- * through parseLanguageDriver, each later one through parseField. parseField reads the last three
+ * through parseLanguageDriver, each later one through parseField. The first line gives the driver
+ * as its byte or, for a companion written by hand, as a code page, which languageDriverOfCodePage
+ * turns into the byte; text() always writes the byte. parseField reads the last three
  * words from the right with takeLastWord, so the name before them may hold blanks.
  * readFieldDefinitions checks the file's kind and size, reads it line by line and hands the joined
  * text to parse.
@@ -23,6 +25,9 @@
 namespace {
 
 const char* const kLanguageDriverLabel = "language driver 0x";
+// The other form of the first line: a code page, "language driver cp1252".
+const char* const kCodePageLabels[] = {"language driver cp", "language driver CP"};
+constexpr int kLargestCodePage = 65535;
 constexpr int kLargestWidth = 65535;  // a dBASE record is at most 65535 bytes long
 constexpr int kLargestDecimals = 255;
 // 65535 fields of the longest escaped name, with their type, width and decimals
@@ -33,6 +38,70 @@
 // A damaged table can give any byte as a type: one that is not a visible
 // character is written as '?', which no export takes for a type it writes.
 char printableType(char type) { return type > ' ' && type < 0x7f ? type : '?'; }
+
+struct CodePageDriver {
+    int codePage;
+    int languageDriver;
+};
+
+// The language-driver byte that a code page is read as, in order of the code
+// pages. Several bytes can stand for one code page; the one here means that
+// code page and no other. So cp1252 is 0x03 and not 0x57, which means the
+// ANSI code page of the system, whatever that is.
+constexpr CodePageDriver kCodePages[] = {
+    {437, 0x01},    // MS-DOS, United States
+    {620, 0x69},    // MS-DOS, Polish (Mazovia)
+    {737, 0x6a},    // MS-DOS, Greek
+    {850, 0x02},    // MS-DOS, international
+    {852, 0x64},    // MS-DOS, Eastern European
+    {857, 0x6b},    // MS-DOS, Turkish
+    {860, 0x24},    // MS-DOS, Portuguese
+    {861, 0x67},    // MS-DOS, Icelandic
+    {863, 0x6c},    // MS-DOS, Canadian French
+    {865, 0x66},    // MS-DOS, Nordic
+    {866, 0x65},    // MS-DOS, Russian
+    {874, 0x7c},    // Thai
+    {895, 0x68},    // MS-DOS, Czech (Kamenicky)
+    {932, 0x7b},    // Japanese
+    {936, 0x7a},    // Chinese, simplified
+    {949, 0x79},    // Korean
+    {950, 0x78},    // Chinese, traditional
+    {1250, 0xc8},   // Windows, Eastern European
+    {1251, 0xc9},   // Windows, Russian
+    {1252, 0x03},   // Windows, Western European
+    {1253, 0xcb},   // Windows, Greek
+    {1254, 0xca},   // Windows, Turkish
+    {1255, 0x7d},   // Windows, Hebrew
+    {1256, 0x7e},   // Windows, Arabic
+    {1257, 0xcc},   // Windows, Baltic
+    {10000, 0x04},  // Macintosh, Roman
+    {10006, 0x98},  // Macintosh, Greek
+    {10007, 0x96},  // Macintosh, Russian
+    {10029, 0x97},  // Macintosh, Eastern European
+};
+
+// False when kCodePages has no byte for the code page.
+bool languageDriverOfCodePage(int codePage, int& languageDriver) {
+    for (const CodePageDriver& entry : kCodePages) {
+        if (entry.codePage == codePage) {
+            languageDriver = entry.languageDriver;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "cp437, cp620, ...": every code page of kCodePages, for a message.
+std::string codePageList() {
+    std::string list;
+    for (const CodePageDriver& entry : kCodePages) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "cp" + std::to_string(entry.codePage);
+    }
+    return list;
+}
 
 int hexDigit(char c) {
     if (isDigit(c)) {
@@ -68,7 +137,7 @@
     return true;
 }
 
-bool parseLanguageDriver(std::string_view line, int& languageDriver) {
+bool parseLanguageDriverByte(std::string_view line, int& languageDriver) {
     const std::string_view label(kLanguageDriverLabel);
     // The line must be the label followed by exactly two digits: "language driver 0x57" gives 5 *
     // 16 + 7 = 87. Either letter case is accepted, while text() writes lowercase.
@@ -82,6 +151,40 @@
     }
     languageDriver = high * 16 + low;
     return true;
+}
+
+// What follows "language driver cp"; false when the line does not begin so.
+bool takeCodePage(std::string_view line, std::string_view& codePage) {
+    for (const char* const text : kCodePageLabels) {
+        const std::string_view label(text);
+        if (line.substr(0, label.size()) == label) {
+            codePage = line.substr(label.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The "1252" of "language driver cp1252"; sets `fault` when it gives no byte.
+void parseCodePage(std::string_view text, int& languageDriver, std::string& fault) {
+    int codePage = 0;
+    if (!readCount(text, kLargestCodePage, codePage)) {
+        fault = "a code page is a whole number from 0 to 65535 after \"cp\", not '" + std::string(text) + "'";
+    } else if (!languageDriverOfCodePage(codePage, languageDriver)) {
+        fault = "no language driver byte is known for cp" + std::to_string(codePage) +
+                ": give the byte in hexadecimal digits, or one of " + codePageList();
+    }
+}
+
+// The first line, in either form; sets `fault` when it gives no driver and
+// leaves it alone otherwise.
+void parseLanguageDriver(std::string_view line, int& languageDriver, std::string& fault) {
+    std::string_view codePage;
+    if (takeCodePage(line, codePage)) {
+        parseCodePage(codePage, languageDriver, fault);
+    } else if (!parseLanguageDriverByte(line, languageDriver)) {
+        fault = std::string("expected \"") + kLanguageDriverLabel + "\" and two hexadecimal digits";
+    }
 }
 
 // The word before position `end` (exclusive) that a single blank precedes;
@@ -139,6 +242,8 @@
     // Masking to one byte keeps the output to two hex digits, which fits the buffer with its
     // terminator.
     std::snprintf(languageDriverText, sizeof languageDriverText, "%02x", languageDriver & 0xff);
+    // The byte is written even where a code page was read: several bytes can stand for one code
+    // page, so the code page would not always give the table's own byte back.
     std::string out = kLanguageDriverLabel;
     out += languageDriverText;
     out += '\n';
@@ -174,9 +279,7 @@
         ++lineNumber;
         std::string what;
         if (lineNumber == 1) {
-            if (!parseLanguageDriver(line, into.languageDriver)) {
-                what = std::string("expected \"") + kLanguageDriverLabel + "\" and two hexadecimal digits";
-            }
+            parseLanguageDriver(line, into.languageDriver, what);
         } else {
             FieldDefinition field;
             if (parseField(line, field, what)) {
